The relay link's decoder must give the same result however the stream is divided into reads. The exhaustive check of that covers one clean stream under the default limits, in which nothing is dropped. A message with too many record lines is tried in a single read, and no test takes an over-long line through every division. A drop that depended on where a read ends could lose a good record unnoticed. Extend the exhaustive check to both cases under small limits, expecting the same events, notice and delivered lines each time. Keep the existing expectations.

The decoder promises that read boundaries do not matter, and EveryCutOfAShortStreamGivesTheSameResult is the strongest check of it: it divides a stream into three pieces at every pair of positions and expects one fixed list of events. That stream contains no drop, though. Its expected events are signs of life and two completed messages, so the paths that discard input are not part of the exhaustive check.

The helper is part of the reason. Feed builds its link with TRelayLink link(r), which always means the default limits. The default line bound is 65536 bytes, and a stream that passes it cannot sensibly be divided at every pair of positions. A test that needs small limits therefore has to build its own link, as AMessageBeyondItsLimitIsDroppedWholeAndTheNextOneTaken does, and that test hands the whole stream over in one Receive call.

Dropping is where a boundary mistake is most plausible. When a line outgrows its limit, the link has to remember across reads that it is skipping, resume after the LF and still keep the message's other lines. When a message outgrows its limit, the link has to remember that until the EOT and then start clean. An error in either state could lose a good record or report the same drop twice, and a single-read test would not notice.

I give Feed an optional third parameter, a TStreamLinkLimits that defaults to {}, and pass it to the link's constructor. The constructor already has the same default, so calls with one or two arguments behave as they do now. The alternative is for each limit test to keep its own link and Receive loop, but that repeats what Feed exists for.

The division into pieces moves into a helper, EveryCut, which returns each list of three pieces. I could copy the nested loops into the two limit tests, but three copies of the same index arithmetic are easy to get subtly wrong. For the two-byte string "ab" the helper gives six lists, from {"", "", "ab"} through {"a", "", "b"} to {"ab", "", ""}. The present loops use the same bounds and the same substr calls, so the short-stream test goes through the same divisions in the same order.

Empty pieces stay in on purpose. The list with two empty pieces before the full stream is in effect the single-read case, so moving the message-limit test onto EveryCut does not lose what it checks today. An empty piece also confirms that a Receive call with no bytes changes nothing. Other divisions place a boundary directly after an ENQ, between CR and LF, or between an LF and its ETX, where the state kept between calls matters most.

For the message limit I keep the present limits of 64 bytes a line, one line a message and 1000 bytes. The stream is a two-line message followed by a one-line message. Today the test sees one result from one read: life, the kTooManyLines notice, life for the second line, life for the EOT, then life, "message 1" and life for the next message. With the new loop the same seven events are required at every division, and the delivered message must still hold just "2P|1||42".

For the line limit I use 8 bytes and put "2R|123456789" between two lines that fit. The frame digit does not count towards the limit, so this line has 11 bytes against 8. It is clearly too long even with the allowance for STX, CR and frame digit, so the link probably drops it before its CR arrives. That avoids resting the test on what happens when a line is found too long only at its LF. The expected events are life, the kLineTooLong notice, life, "message 2" and life, so the dropped line gives no sign of life of its own. The existing test of an over-long line fed in many reads already expects that order.

Failure output needs some care. The short-stream test now prints the two cut indices, which the loops no longer have at hand. I put the pieces themselves into a SCOPED_TRACE through PrintToString, which shows the reader exactly what each Receive call was given, with control bytes escaped. The checks inside the loops are ASSERT ones, so a broken decoder stops at its first failing division instead of repeating the failure for each one. Asserting the events first also ensures that indexing messages[0] is safe.

The cost stays small. A stream of n bytes has (n + 1)(n + 2) / 2 divisions, which for streams of a few dozen bytes means hundreds of short runs, about what the short-stream test already does. The tests should pin down three things for each division: the full event order, the text of the over-long line's notice, and the lines that survive. No decoder change should be needed, because the expectations follow from its stated contract of handling each byte in arrival order.

@@ -18,6 +18,7 @@
 using collector_test::StreamRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Units written out by hand: ENQ 0x05, STX 0x02, CR 0x0D, LF 0x0A, ETX 0x03,
 // EOT 0x04.
@@ -34,13 +35,24 @@
 const std::string kLife = "life";
 
 std::vector<std::string> Feed(const std::vector<std::string>& pieces,
-                              StreamRecorder* recorder = nullptr) {
+                              StreamRecorder* recorder = nullptr, TStreamLinkLimits limits = {}) {
   StreamRecorder own;
   StreamRecorder& r = recorder ? *recorder : own;
-  TRelayLink link(r);
+  TRelayLink link(r, limits);
   for (const std::string& piece : pieces)
     link.Receive(piece);
   return r.events;
+}
+
+// The bytes in three pieces, cut at every pair of places; a piece may be empty, so
+// the bytes in one read are among them.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    for (size_t j = i; j <= bytes.size(); ++j)
+      cuts.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+  }
+  return cuts;
 }
 
 TEST(RelayLinkTest, TheServersUnits) {
@@ -69,14 +81,13 @@
   const std::string bytes = kLineH + kLineP + kEot + kLifetick + kLineH + kEot;
   const std::vector<std::string> expected = {kLife, kLife, "message 2", kLife,
                                              kLife, kLife, "message 1", kLife};
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    for (size_t j = i; j <= bytes.size(); ++j) {
-      StreamRecorder recorder;
-      Feed({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}, &recorder);
-      ASSERT_EQ(recorder.events, expected) << i << "," << j;
-      ASSERT_THAT(recorder.messages[0], ElementsAre("1H|\\^&", "2P|1||42")) << i << "," << j;
-      ASSERT_THAT(recorder.messages[1], ElementsAre("1H|\\^&")) << i << "," << j;
-    }
+  for (const std::vector<std::string>& pieces : EveryCut(bytes)) {
+    SCOPED_TRACE(PrintToString(pieces));
+    StreamRecorder recorder;
+    Feed(pieces, &recorder);
+    ASSERT_EQ(recorder.events, expected);
+    ASSERT_THAT(recorder.messages[0], ElementsAre("1H|\\^&", "2P|1||42"));
+    ASSERT_THAT(recorder.messages[1], ElementsAre("1H|\\^&"));
   }
 }
 
@@ -155,6 +166,19 @@
   ASSERT_THAT(recorder.events, ElementsAre(cut, kLife, cut, "message 1", kLife));
   EXPECT_EQ(recorder.notices[0].text, "Record line dropped: the next unit began before its end");
   EXPECT_THAT(recorder.messages[0], ElementsAre("2P|1||42"));
+}
+
+TEST(RelayLinkTest, EveryCutOfAStreamWithATooLongLineDropsThatLineAlone) {
+  const std::string bytes = kLineH + FrameRelayLine("2R|123456789") + kLineP + kEot;
+  const std::string dropped = StreamRecorder::NoticeEvent(TLinkNoticeKind::kLineTooLong);
+  for (const std::vector<std::string>& pieces : EveryCut(bytes)) {
+    SCOPED_TRACE(PrintToString(pieces));
+    StreamRecorder recorder;
+    Feed(pieces, &recorder, TStreamLinkLimits{8, 100, 1000});
+    ASSERT_THAT(recorder.events, ElementsAre(kLife, dropped, kLife, "message 2", kLife));
+    ASSERT_EQ(recorder.notices[0].text, "Record line dropped: more than 8 bytes");
+    ASSERT_THAT(recorder.messages[0], ElementsAre("1H|\\^&", "2P|1||42"));
+  }
 }
 
 TEST(RelayLinkTest, ALineBeyondTheLimitIsDroppedAndTheBufferStaysBounded) {
@@ -181,13 +205,16 @@
 }
 
 TEST(RelayLinkTest, AMessageBeyondItsLimitIsDroppedWholeAndTheNextOneTaken) {
-  StreamRecorder recorder;
-  TRelayLink link(recorder, TStreamLinkLimits{64, 1, 1000});
-  link.Receive(kLineH + kLineP + kEot + kLineP + kEot);
-  EXPECT_THAT(recorder.events,
-              ElementsAre(kLife, StreamRecorder::NoticeEvent(TLinkNoticeKind::kTooManyLines), kLife,
-                          kLife, kLife, "message 1", kLife));
-  EXPECT_THAT(recorder.messages[0], ElementsAre("2P|1||42"));
+  const std::string bytes = kLineH + kLineP + kEot + kLineP + kEot;
+  const std::string dropped = StreamRecorder::NoticeEvent(TLinkNoticeKind::kTooManyLines);
+  for (const std::vector<std::string>& pieces : EveryCut(bytes)) {
+    SCOPED_TRACE(PrintToString(pieces));
+    StreamRecorder recorder;
+    Feed(pieces, &recorder, TStreamLinkLimits{64, 1, 1000});
+    ASSERT_THAT(recorder.events,
+                ElementsAre(kLife, dropped, kLife, kLife, kLife, "message 1", kLife));
+    ASSERT_THAT(recorder.messages[0], ElementsAre("2P|1||42"));
+  }
 }
 
 TEST(RelayLinkTest, TheDefaultLineBoundAtAndOnePast) {
